The two test hosts are joined by a link that adds no delay and loses no packets, so tests between robot and laptop see only ideal conditions. A real robot is often reached over Wi-Fi, and timeouts or retries that fail there go unnoticed here.

Let whoever runs the tests set the link's quality through the environment: AXLEBUS_LINK_DELAY_MS for the delay in each direction, and AXLEBUS_LINK_LOSS_PERCENT for the packet loss in each direction. Fractions should work. An unusable value must make the setup fail with a clear reason, not be ignored. With neither variable set, the link stays as it is today.

The constructor gives each namespace one end of a veth pair, assigns the addresses and brings the interfaces up, and then it is finished. Nothing in that sequence touches how packets travel, so the link has practically no latency and no deliberate loss. That suits a basic reachability test, but it is a poor stand-in for a robot and a laptop talking over radio. Code whose timeout is too short, or which never resends, can pass over such a link.

The kernel already has the tool for this. The netem queueing discipline delays and drops packets on an interface, and `tc` configures it. `tc` belongs to iproute2, the same package as the `ip` program behind `kIp`, so I expect it to be installed beside it and give it a similar fixed path in `kTc`. It also accepts `-n` with a namespace name, so the new calls look like the `ip` calls above them and go through `Run`.

The settings could be constructor arguments, but that would change the declared interface of `TwoHosts`, and each test would have to choose its own conditions. Environment variables let a person run an existing two-host test unchanged over a worse link. They also fit the test kit, which already takes `AXLEBUS_BIN_DIR` from the environment. I prefer two variables with plain numbers to one free-form string of netem options, because a number can be checked before anything is created and the tester does not need to know `tc` syntax.

Netem acts on what an interface sends. Shaping only the robot's end would leave traffic from the laptop untouched, so both ends get the same settings. The delay therefore applies per direction, and a round trip grows by twice the value. The comment has to say this, because someone who wants a 40 ms round trip must set 20. Loss likewise applies separately to each direction, so a request and its reply are each exposed to it.

There is one trap in netem itself. Its queue holds every delayed packet, and by default it takes only 1000 of them. A large DDS message sent as a burst of fragments could overflow that queue, and the tester would then see loss that nobody asked for. I set the limit explicitly to 100000 through `kNetemLimit`, so that loss should come from the loss setting and not from a full queue.

As a first example, take `AXLEBUS_LINK_DELAY_MS=20` in a process whose id is 4242. At present the variable has no effect, and `ok_` becomes true as soon as the last interface is up. With the change, `LinkQuality` returns the two words `delay` and `20ms`. Once the interfaces are up, the constructor runs `/usr/sbin/tc -n axlebus-robot-4242 qdisc add dev axr4242 root netem limit 100000 delay 20ms`, and then the matching command for the laptop. `ok_` ends up true only if both commands succeed.

As a second example, take `AXLEBUS_LINK_DELAY_MS=fast`. Silently falling back to the perfect link would be the worst answer, because the tester would believe that the delay was in force. `LinkQuality` instead writes `AXLEBUS_LINK_DELAY_MS=fast: expected 0 to 10000, with at most 3 decimals` into `why_`, and the constructor returns before it creates any namespace, with `ok_` still false. A loss of 100.5 is refused in the same way, since the upper bound there is 100. The pattern limits the number of digits, so `std::stod` only ever receives text that it can convert without throwing.

An unset variable, an empty one and a value of 0 all mean that nothing is requested. If neither setting asks for anything, the argument list stays empty and `tc` is never started, so a machine without `tc` or without netem support in its kernel works as before. If shaping is requested and `tc` fails, `Run` returns false and the object reports itself as not usable. That is right, because the requested conditions do not exist. Tests probably skip or fail on that state with the text from `why()`, but how each of them reacts still has to be checked.

A test should pin down three things. With a delay of 50, a ping from one host to the other should take at least about 100 ms for the round trip, which shows that both ends are shaped. With a malformed value, `ok()` should be false and `why()` should name the variable. With both variables unset, setup should succeed as it does now wherever the process has the needed rights. I would not assert an exact loss count, because netem drops packets at random and such a check would be flaky.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,43 @@
 constexpr auto kIpWait = std::chrono::seconds(10);
 // iproute2's ip; `ip netns exec` runs the program through env, which finds it by path.
 constexpr const char* kIp = "/usr/sbin/ip";
+// iproute2's tc; run only when the environment asks for a worse link.
+constexpr const char* kTc = "/usr/sbin/tc";
+// Packets that netem may hold. Its default of 1000 would drop part of a large burst while
+// it is delayed, which is loss that nobody asked for.
+constexpr const char* kNetemLimit = "100000";
+
+// The link quality that the environment asks for, as options of tc's netem; empty for the
+// plain pair.
+//   AXLEBUS_LINK_DELAY_MS      delay in each direction (a round trip takes twice as long)
+//   AXLEBUS_LINK_LOSS_PERCENT  packets lost in each direction
+// Unset, empty and 0 ask for nothing. For an unusable value, `why` says what is wrong.
+std::vector<std::string> LinkQuality(std::string* why) {
+  struct Setting {
+    const char* variable;
+    const char* option;
+    const char* unit;
+    int max;
+  };
+  const Setting settings[] = {{"AXLEBUS_LINK_DELAY_MS", "delay", "ms", 10000},
+                              {"AXLEBUS_LINK_LOSS_PERCENT", "loss", "%", 100}};
+  const std::regex number("[0-9]{1,5}(\\.[0-9]{1,3})?");
+  std::vector<std::string> netem;
+  for (const auto& setting : settings) {
+    const char* value = std::getenv(setting.variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) continue;
+    if (!std::regex_match(text, number) || std::stod(text) > setting.max) {
+      *why = std::string(setting.variable) + "=" + text + ": expected 0 to " + std::to_string(setting.max) +
+             ", with at most 3 decimals";
+      return {};
+    }
+    if (std::stod(text) == 0) continue;
+    netem.push_back(setting.option);
+    netem.push_back(text + setting.unit);
+  }
+  return netem;
+}
 
 // Namespaces left by a test process that was killed before it could remove them.
 void RemoveStale() {
@@ -35,6 +73,8 @@
 }  // namespace
 
 TwoHosts::TwoHosts() {
+  const std::vector<std::string> netem = LinkQuality(&why_);
+  if (!why_.empty()) return;
   RemoveStale();
   const std::string id = std::to_string(::getpid());
   robot_ = "axlebus-robot-" + id;
@@ -53,6 +93,15 @@
         Run({kIp, "-n", robot_, "link", "set", "lo", "up"}) && Run({kIp, "-n", laptop_, "link", "set", "lo", "up"}) &&
         Run({kIp, "-n", robot_, "link", "set", robot_link, "up"}) &&
         Run({kIp, "-n", laptop_, "link", "set", laptop_link, "up"});
+  if (!ok_ || netem.empty()) return;
+  // netem acts on what an interface sends, so each end shapes its own direction.
+  const auto shape = [&](const std::string& name, const std::string& link) {
+    std::vector<std::string> argv{kTc,  "-n",   name,    "qdisc", "add",      "dev",
+                                  link, "root", "netem", "limit", kNetemLimit};
+    argv.insert(argv.end(), netem.begin(), netem.end());
+    return Run(argv);
+  };
+  ok_ = shape(robot_, robot_link) && shape(laptop_, laptop_link);
 }
 
 TwoHosts::~TwoHosts() {
